The disk tests leave several promises of plan/disk.h unchecked. Please cover these cases: judging a file of unknown size, and judging while another disk is selected; blank 1D, 1DD, write-protected and named disks, and headers with a bad write-protect byte, a too small size field or a track entry; blank disks by index; track lists that meet the disk's end, tracks stored out of index order, or a small buffer; unformatted slots; and layouts with an odd first track or a mismatched media byte. A regression there would pass unnoticed today. Program behaviour stays as it is.

The header plan/disk.h words its rules quite precisely, and the tests hold only some of them. I go through each declaration, ask which clause of its comment could break without a test noticing, and add a case for the clauses whose outcome the comment settles. This is test work only, so an expectation I cannot derive from the declared contract or from a check that already exists does not belong here.

JudgeImage comes first. Its comment allows -1 where the file's size is not known, but the tests pass a real size. An implementation that compares something against the size without treating -1 specially could reject a good disk, because any offset is larger than -1. I want a good Standard2D disk to give kNone with -1. A disk whose size field is 100 should still give kSizeBelowHeader, since that verdict depends on the field and the header size, not on the file.

The same comment says that disk 0 is left selected. A check on a freshly opened image with one disk would be weak, so I build an image of two disks named FIRST and SECOND and select disk 1 before judging. GetDiskName then has to go from "SECOND" to "FIRST". I assert the name before the call as well, so that the test cannot pass merely because the earlier selection failed.

For blank disks, the present table has rows for a size field past the file and for a control byte in the name, but none for the write-protect byte. The contract accepts 0 or 0x10 there. Two rows cover this: 0x10 at offset 0x1A is still a blank disk with kNone, while 0x20 at the same offset gives kNoTrackInside and is not blank. Blank 1D and 1DD disks, with media bytes 0x30 and 0x40, join the accepted side, and so does a blank disk whose name is readable text. That last one complements the control-byte row: a rule that refused any name at all would satisfy the control-byte row too.

The track table deserves a case of its own. The contract says that a blank disk names no track at all, so the most telling entry is the last one. Track 163's entry takes the four bytes from 0x2AC to 0x2AF, and setting only byte 0x2AF to 0x7F makes it 0x7F000000, far past a file of 688 bytes. The current rows contain no such header. With the new row, the expected result is kNoTrackInside and not blank, so a scan that stops one entry early, or one that ignores entries pointing outside the disk, fails.

The lower bound of the size field gets a separate small test instead of a row. A blank disk's size field holds 0x2B0, and putting 0x01 into byte 0x1D makes it 0x1B0, which is 432 and less than the 688 bytes of a header. The verdict is then kSizeBelowHeader rather than kNoTrackInside. The table is mainly about content that no track table supports, so keeping this case apart keeps its meaning clear.

IsBlankDisk also takes an index, and an implementation that always read disk 0 would be wrong in a way only a second disk shows. I put a full disk first and a blank one after it. Index 0 must not be blank, index 1 must be, and index 2, which does not exist, must not be. I deliberately leave out a second disk whose size field runs past the end of the file but stays below the total file size, because the comment's wording does not settle that case clearly enough for me to assert it.

ListTrack promises that a listing ends where the next track starts or where the disk ends. For the disk's end I use one track of two records that each claim 16, followed by a second disk. The track starts at 688, and each record takes 16 + 256 = 272 bytes, so the disk ends at 1232. A walk that trusts the count alone would go on and take the second disk's name for a record header. The expected answer is 2.

The comment also speaks of the next track of the file, which is not necessarily the next index. To pin this down, I keep the same two records at 688, put a standard track at 1232, and swap the two table entries. Slot 1 now points at 688 and slot 0 at 1232. Slot 0 must list 16 and slot 1 must list 2. An implementation that looks only at higher indices finds nothing after slot 1 and runs on into the other track's records. I read both offsets with TrackOffset before setting the overrides, so that the overrides cannot influence them.

The third listing case is the room argument. With room for 5 records and a track of 16, the call must return 5 and write nothing beyond them. GuardedBuffer from the test support already puts guard bytes behind its room, so I use that instead of an oversized array. I also decode the five headers and expect R to be 1 to 5, because a correct count with the wrong records would still be a defect.

IsUnformatted is declared as a first record that claims no sectors and no data. A zero header is therefore unformatted, while a header with a sector count of 16 or a data size of 256 is not. I set one field at a time, so that a test of only one of the two fields fails. I build the header directly rather than through an image, since the function takes a decoded header and nothing else.

The layout table needs disks whose tracks are not uniform, because the contract speaks of the layout that most formatted tracks share. Shaped gives all tracks the same form, so I add a small helper that replaces one track of a finished disk. Replacing track 0 is the most useful choice, since code that judged by the first track alone would then be caught. One row has 9 sectors on track 0 of a 2D disk and still expects 16 by 256. Another has 26 sectors of 128 bytes on track 0 of a 2HD disk and still expects 8 by 1024.

The remaining layout rows concern MediaAgrees and KindOf. A 40-cylinder disk under the 2DD byte has the layout kind "2D", but it has the same sides and no more cylinders than the media, so the byte agrees and KindOf gives "2DD". This relies on 2D and 2DD counting as the same density, which is how I read a rule that limits cylinders separately. The opposite outcomes are 80 cylinders of 16 by 256 under the 2HD byte, where the density differs, and two sides under the 1D byte, where the sides differ. A disk with only track 0 under the 2HD byte also disagrees, because the single-cylinder exception covers the sides and not the density.

I considered gathering all of this into one long test, but a failure there would say little about which promise broke. Rows go into the existing tables where the columns already fit, and separate tests cover selection, index and room, which those tables have no columns for. No existing expectation changes, and the only new code besides the cases is two small builders of test data.

@@ -82,6 +82,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Judge(c.bytes), c.verdict);
     }
+}
+
+TEST(DiskTest, JudgesAFileOfUnknownSize) {
+    Disk below = Standard2D();
+    below.diskSize = 100;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        Verdict verdict;
+    } cases[] = {
+        {"a good disk", BuildDisk(Standard2D()), Verdict::kNone},
+        {"a size field below the header", BuildDisk(below), Verdict::kSizeBelowHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenImage open(c.bytes);
+        ASSERT_TRUE(open.opened);
+        EXPECT_EQ(d88plan::JudgeImage(open.image, -1), c.verdict);
+    }
+}
+
+TEST(DiskTest, JudgingSelectsDiskZero) {
+    Disk first = Standard2D();
+    first.name = "FIRST";
+    Disk second = Standard2D();
+    second.name = "SECOND";
+    const Bytes bytes = BuildImage({first, second});
+    OpenImage open(bytes);
+    ASSERT_TRUE(open.image.SelectDisk(1));
+    ASSERT_STREQ(open.image.GetDiskName(), "SECOND");
+    EXPECT_EQ(d88plan::JudgeImage(open.image, static_cast<std::int64_t>(bytes.size())),
+              Verdict::kNone);
+    EXPECT_STREQ(open.image.GetDiskName(), "FIRST");
 }
 
 TEST(DiskTest, TellsABlankDiskFromAFileThatIsNoDisk) {
@@ -112,6 +145,16 @@
     Bytes controlName = Blank(0x00);
     // The name's first character becomes a control byte.
     controlName[0] = 0x01;
+    Bytes textName = Blank(0x00);
+    std::memcpy(textName.data(), "BLANK", 5);
+    // The write-protect byte may be 0 or 0x10, and nothing else.
+    Bytes writeProtected = Blank(0x00);
+    writeProtected[0x1A] = 0x10;
+    Bytes badProtect = Blank(0x00);
+    badProtect[0x1A] = 0x20;
+    // The last entry of the track table, track 163's, becomes 0x7F000000.
+    Bytes lastTrackNamed = Blank(0x00);
+    lastTrackNamed[0x2AF] = 0x7F;
     const struct {
         const char* what;
         Bytes bytes;
@@ -125,6 +168,12 @@
         {"a media byte that names no media", unnamedMedia, Verdict::kNoTrackInside, false},
         {"a size field past the file", sizePastFile, Verdict::kNoTrackInside, false},
         {"a name that is no text", controlName, Verdict::kNoTrackInside, false},
+        {"a blank 1D disk", Blank(0x30), Verdict::kNone, true},
+        {"a blank 1DD disk", Blank(0x40), Verdict::kNone, true},
+        {"a blank disk with a name", textName, Verdict::kNone, true},
+        {"a write-protected blank disk", writeProtected, Verdict::kNone, true},
+        {"a write-protect byte of 0x20", badProtect, Verdict::kNoTrackInside, false},
+        {"a last track past the file", lastTrackNamed, Verdict::kNoTrackInside, false},
         {"a PNG", png, Verdict::kNoTrackInside, false},
         {"a text file", text, Verdict::kNoTrackInside, false},
         {"random bytes", random, Verdict::kNoTrackInside, false},
@@ -141,6 +190,30 @@
         // rather than taken for a blank disk.
         EXPECT_EQ(d88plan::IsBlankDisk(open.image, 0, size), c.blank);
     }
+}
+
+TEST(DiskTest, ABlankDiskClaimsAtLeastItsHeader) {
+    Bytes bytes = Blank(0x00);
+    // The size field goes from 0x2B0, a header's size, to 0x1B0.
+    bytes[0x1D] = 0x01;
+    OpenImage open(bytes);
+    ASSERT_TRUE(open.opened);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(d88plan::JudgeImage(open.image, size), Verdict::kSizeBelowHeader);
+    EXPECT_FALSE(d88plan::IsBlankDisk(open.image, 0, size));
+}
+
+TEST(DiskTest, LooksForABlankDiskAtTheIndexGiven) {
+    Bytes bytes = BuildDisk(Standard2D());
+    const Bytes blank = Blank(0x00);
+    bytes.insert(bytes.end(), blank.begin(), blank.end());
+    OpenImage open(bytes);
+    ASSERT_EQ(open.image.GetDiskCount(), 2);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_FALSE(d88plan::IsBlankDisk(open.image, 0, size));
+    EXPECT_TRUE(d88plan::IsBlankDisk(open.image, 1, size));
+    // There is no disk 2.
+    EXPECT_FALSE(d88plan::IsBlankDisk(open.image, 2, size));
 }
 
 TEST(DiskTest, ATrackListStopsWhereTheNextTrackStarts) {
@@ -160,6 +233,61 @@
     EXPECT_EQ(d88plan::ListTrack(open.image, 2, headers, d88plan::kListRoom), 0);
 }
 
+// A track of 2 records that each claim 16 for it.
+Track OverclaimingTrack() {
+    return {WithCount(Record(0, 0, 1, 1, Bytes(256)), 16),
+            WithCount(Record(0, 0, 2, 1, Bytes(256)), 16)};
+}
+
+TEST(DiskTest, ATrackListStopsWhereTheDiskEnds) {
+    Disk disk;
+    disk.tracks[0] = OverclaimingTrack();
+    // The second disk gives a walk that trusts the count more bytes to run into.
+    OpenImage open(BuildImage({disk, Standard2D()}));
+    ASSERT_TRUE(open.image.SelectDisk(0));
+    std::uint8_t headers[d88image::kSectorHeaderSize * d88plan::kListRoom];
+    EXPECT_EQ(d88plan::ListTrack(open.image, 0, headers, d88plan::kListRoom), 2);
+}
+
+TEST(DiskTest, TheNextTrackIsTheNextOneInTheFile) {
+    Disk disk;
+    disk.tracks[0] = OverclaimingTrack();
+    disk.tracks[1] = StandardTrack(1);
+    const auto stored0 = static_cast<std::uint32_t>(TrackOffset(disk, 0));
+    const auto stored1 = static_cast<std::uint32_t>(TrackOffset(disk, 1));
+    // With the entries swapped, slot 1 points at the records stored first.
+    disk.trackOffsets[0] = stored1;
+    disk.trackOffsets[1] = stored0;
+    OpenImage open(BuildDisk(disk));
+    ASSERT_TRUE(open.image.SelectDisk(0));
+    std::uint8_t headers[d88image::kSectorHeaderSize * d88plan::kListRoom];
+    EXPECT_EQ(d88plan::ListTrack(open.image, 0, headers, d88plan::kListRoom), 16);
+    EXPECT_EQ(d88plan::ListTrack(open.image, 1, headers, d88plan::kListRoom), 2);
+}
+
+TEST(DiskTest, ATrackListKeepsToItsRoom) {
+    OpenImage open(BuildDisk(Standard2D()));
+    ASSERT_TRUE(open.image.SelectDisk(0));
+    constexpr std::int32_t kRoom = 5;
+    GuardedBuffer headers(static_cast<std::size_t>(d88image::kSectorHeaderSize * kRoom));
+    EXPECT_EQ(d88plan::ListTrack(open.image, 0, headers.Data(), kRoom), kRoom);
+    EXPECT_TRUE(headers.GuardsIntact());
+    for (std::int32_t i = 0; i < kRoom; ++i) {
+        const std::uint8_t* header = headers.Data() + i * d88image::kSectorHeaderSize;
+        EXPECT_EQ(d88image::DecodeSectorHeader(header).r, i + 1);
+    }
+}
+
+TEST(DiskTest, AnUnformattedSlotClaimsNoSectorsAndNoData) {
+    d88image::SectorHeader header{};
+    EXPECT_TRUE(d88plan::IsUnformatted(header));
+    header.sectorCount = 16;
+    EXPECT_FALSE(d88plan::IsUnformatted(header));
+    header.sectorCount = 0;
+    header.dataSize = 256;
+    EXPECT_FALSE(d88plan::IsUnformatted(header));
+}
+
 // A disk of `cylinders` cylinders, of `sides` sides, whose tracks each hold
 // `sectors` records of `bytes` bytes.
 Disk Shaped(int cylinders, int sides, int sectors, int bytes, std::uint8_t media) {
@@ -182,6 +310,12 @@
             }
         }
     }
+    return disk;
+}
+
+// The disk with its track 0 replaced by one of `sectors` records of `bytes` bytes.
+Disk WithTrackZero(Disk disk, int sectors, int bytes) {
+    disk.tracks[0] = Shaped(1, 1, sectors, bytes, disk.mediaType).tracks[0];
     return disk;
 }
 
@@ -206,6 +340,17 @@
          "1D"},
         {"only track 0: its sides are not told", Shaped(1, 1, 16, 256, 0x00), "1D", 1, 1, 16, 256,
          true, "2D"},
+        {"2D with 9 sectors on track 0", WithTrackZero(Shaped(40, 2, 16, 256, 0x00), 9, 256), "2D",
+         40, 2, 16, 256, true, "2D"},
+        {"2HD with 26 short sectors on track 0",
+         WithTrackZero(Shaped(77, 2, 8, 1024, 0x20), 26, 128), "2HD", 77, 2, 8, 1024, true, "2HD"},
+        {"40 cylinders under a 2DD byte", Shaped(40, 2, 16, 256, 0x10), "2D", 40, 2, 16, 256, true,
+         "2DD"},
+        {"2DD under a 2HD byte", Shaped(80, 2, 16, 256, 0x20), "2DD", 80, 2, 16, 256, false, "2DD"},
+        {"two sides under a 1D byte", Shaped(40, 2, 16, 256, 0x30), "2D", 40, 2, 16, 256, false,
+         "2D"},
+        {"only track 0 under a 2HD byte", Shaped(1, 1, 16, 256, 0x20), "1D", 1, 1, 16, 256, false,
+         "1D"},
         {"a byte that names no media", Shaped(40, 2, 16, 256, 0x99), "2D", 40, 2, 16, 256, false,
          "2D"},
     };
